The tests never try to save over a shared file that the user may not write. Add a case that pins down that such a save reports failure and leaves the old contents, permissions and directory entries alone, because a user's write protection must hold.

The permissions test saves over a file whose mode is 0640. Its owner may write that file, so the save is expected to succeed and the mode to stay 0640. That covers a file that may be replaced, but not one that must be refused. The declaration of replaceSharedFile promises false when the regular file at the path may not be written, with the path left as it was, and I want a test to hold it to that.

The promise is easy to break by accident. The function renames a new file over the path, and a rename needs write permission on the directory, not on the file it replaces. If the check on the old file were lost, the save would simply go through. Comparing modes would not reveal this, because the new file takes the permissions of the old one: a file with mode 0444 would be 0444 again afterwards. The test therefore has to save different contents and read them back, besides checking the return value.

I create the file with Settings, set it to 0444 and try to save "Visible=1\n" over it. The expected results are false, a read that still gives Settings with Visible=0, mode 0444, and a directory that holds just the one file. With 0640, the mode that the permissions test uses, the owner's write bit is set and the save is rightly accepted, so that test cannot stand in for this one. I keep this as a separate test because the permissions test runs under a changed umask, which has no bearing here.

One edge case is the user who runs the tests. Root may normally write a file whatever its mode, so the refusal cannot be provoked there. I ask access with W_OK after the chmod and skip the test if writing is still allowed, which also covers other privileged users better than a comparison with user ID 0. The chmod itself is asserted, so that its failure is not mistaken for such a privilege. The opening comment lists what the tests cover, so it has to mention the refusal too.

@@ -1,8 +1,8 @@
 /*
  * Tests saving and reading a file that several users share: the size limit on reading, the
- * permissions after a save, and the clearing of files that interrupted saves left behind. Each
- * test works in its own temporary directory and looks at the directory entries or mode bits as
- * well as the return values.
+ * permissions after a save, the refusal to replace a write-protected file, and the clearing of
+ * files that interrupted saves left behind. Each test works in its own temporary directory and
+ * looks at the directory entries or mode bits as well as the return values.
  */
 #include "system/SharedFile.h"
 
@@ -66,6 +66,21 @@
     EXPECT_EQ(replacedMode, 0640U);
 }
 
+// A rename needs no permission on the file it replaces, so the save itself has to respect it.
+TEST(SharedFile, ASaveOverAFileThatMayNotBeWrittenFailsAndChangesNothing) {
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("settings"));
+    ASSERT_TRUE(replaceSharedFile(path, Settings));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a file whatever its permissions";
+
+    EXPECT_FALSE(replaceSharedFile(path, "Visible=1\n"));
+    EXPECT_EQ(readSharedFile(path, 1024), Settings);
+    EXPECT_EQ(permissions(path), 0444U);
+    EXPECT_EQ(entries(directory), QStringList{"settings"});
+}
+
 // A save killed in the moment between naming its new file and the rename leaves that file; the
 // next save removes it, and nothing that a running save holds or that is not such a file.
 TEST(SharedFile, ASaveRemovesTheFilesOfKilledSavesAndNothingElse) {
